An RC4 CryptoAPI FilePass whose encryption header names a hash other than SHA-1 is accepted today, so the user is probably told that a correct password is wrong. Parsing should refuse such a header as unsupported and state the algIdHash it found, before it judges the verifier that follows. Headers that give SHA-1 or 0 must still be accepted.

`parse_rc4_cryptoapi_filepass` reads `algId` and `providerType` from the EncryptionHeader and returns `Unsupported` when either names something the scheme does not cover. It never looks at `algIdHash`, which sits between `algId` at offset 8 and the key size at offset 16. The key derivation this parser feeds always uses SHA-1, so a header that announces another hash describes keys we cannot derive. The parser accepts it all the same, and the stream code hands the parsed result straight to decryption. The password check then probably fails and reports `IncorrectPassword`, which sends the user looking for a typing mistake that does not exist.

Take a header with `algId` 0x6801, `providerType` 1 and `algIdHash` 0x8003. Under the present lines both conditions are false and parsing goes on to the verifier as if the header were fine. With the new check the result is `Unsupported` with the text "RC4 CryptoAPI header algIdHash=0x00008003 (expected 0x8004 or 0)". A header with `algIdHash` 0x8004, which is what `kAlgIdSha1` holds, passes the check, and so does one with 0.

I accept 0 because the parser already treats an `algId` of 0 as RC4, and a writer that leaves one field unset may well leave the other unset too. Such files get past the header today, and refusing them would break workbooks that probably open. The alternative is to improve the message after a failed password check, but by then the header is gone: the parsed struct carries only the salt, key size and verifier data. Adding the hash id to that struct would change a shared type just to delay a decision that the parser can make at once.

The cipher, provider and hash conditions all answer one question, namely whether the header describes the scheme implemented here, so I put them together in `check_header_algorithms`. The two existing conditions keep their texts and their order, and the hash comes last, so a header with a foreign cipher or provider still gets the message it gets now. One precedence does shift: a body with both a foreign hash and a truncated verifier now reports the unsupported hash instead of the short verifier. That matches how a foreign `algId` already behaves. The read at offset 12 needs no bounds check of its own, because headers that are too short are rejected before this point and the key size is read from beyond it.

A test should set `algIdHash` to 0x8003 in an otherwise valid body and expect the exact `Unsupported` text, then set it to 0 and expect success. The field lies at body offset 26, since the header starts at 14. A third case with both a foreign `algId` and a foreign `algIdHash` would pin that the cipher is still reported first. I still have to check that the existing test bodies carry 0x8004 or 0 in that field, which is probably so.

@@ -22,11 +22,32 @@
 // A 2-byte type, two 2-byte version numbers, 4 flag bytes and the 4-byte header size come first: 2
 // + 4 + 4 + 4 = 14.
 constexpr std::size_t kHeaderStart = 14;  // body offset of the EncryptionHeader
+constexpr std::size_t kHeaderAlgIdHashOffset = 12;  // inside the EncryptionHeader, after algId
 constexpr std::size_t kVerifierBytes = 60;
 constexpr std::string_view kCspName = "Microsoft Enhanced Cryptographic Provider v1.0";
 constexpr std::string_view kPrefix = "RC4 CryptoAPI ";
 
 CryptoError invalid(std::string text) { return CryptoError::InvalidFormat(std::move(text)); }
+
+// Refuses a header that names a cipher, provider or hash other than those of this scheme. An algId
+// of 0 is read as RC4 and an algIdHash of 0 as SHA-1. Without the hash check a file keyed with
+// another digest would look like one opened with a wrong password.
+CryptoResult<void> check_header_algorithms(ByteView header) {
+  const std::uint32_t alg_id = read_u32le(header, kHeaderAlgIdOffset);
+  if (alg_id != 0 && alg_id != kAlgIdRc4) {
+    return Err(CryptoError::Unsupported("RC4 CryptoAPI header algId=" + hex8(alg_id) + " (expected 0x6801 or 0)"));
+  }
+  const std::uint32_t provider_type = read_u32le(header, kHeaderProviderTypeOffset);
+  if (provider_type > 1) {
+    return Err(CryptoError::Unsupported("RC4 CryptoAPI header providerType=" + hex8(provider_type)));
+  }
+  const std::uint32_t alg_id_hash = read_u32le(header, kHeaderAlgIdHashOffset);
+  if (alg_id_hash != 0 && alg_id_hash != kAlgIdSha1) {
+    return Err(CryptoError::Unsupported("RC4 CryptoAPI header algIdHash=" + hex8(alg_id_hash) +
+                                        " (expected 0x8004 or 0)"));
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -43,14 +64,7 @@
     return Err(invalid("RC4 CryptoAPI EncryptionHeader too short: " + std::to_string(header_size)));
   }
   const ByteView header = body.subspan(kHeaderStart, header_size);
-  const std::uint32_t alg_id = read_u32le(header, kHeaderAlgIdOffset);
-  if (alg_id != 0 && alg_id != kAlgIdRc4) {
-    return Err(CryptoError::Unsupported("RC4 CryptoAPI header algId=" + hex8(alg_id) + " (expected 0x6801 or 0)"));
-  }
-  const std::uint32_t provider_type = read_u32le(header, kHeaderProviderTypeOffset);
-  if (provider_type > 1) {
-    return Err(CryptoError::Unsupported("RC4 CryptoAPI header providerType=" + hex8(provider_type)));
-  }
+  TABVELL_TRY_VOID(check_header_algorithms(header));
   const ByteView rest = body.subspan(kHeaderStart + header_size);
   if (rest.size() < kVerifierBytes) {
     return Err(invalid("RC4 CryptoAPI EncryptionVerifier too short: " + std::to_string(rest.size())));
